A pose maps points correctly when its direction is longer or shorter than 1, but it cannot be undone. `RelativeTo`, `ComposeWithInverse` and `DistanceToLine` give correct results only for unit directions, and otherwise they return wrongly scaled values without any sign of it. I want poses to be able to carry a scale. Expressing a pose in a scaled frame, removing a scaled pose and measuring the distance to a scaled line should all take the scale out again. Results for unit directions must stay exactly as they are, and a pose with practically no direction must not produce huge numbers.

The pose code treats a direction as a complex number. `TransformPoint` multiplies the point by `direction` and adds the origin, so a direction of length 2 turns the point and also doubles it. `Compose` multiplies directions, which means that their lengths multiply as well. The forward half of the arithmetic therefore already supports a scaled pose.

The inverse half does not. `RelativeTo` and `ComposeWithInverse` multiply by the conjugate of `b.direction`. That product reverses the turn, but it multiplies the length by the length of `b.direction` a second time instead of dividing by it. The two effects cancel only when the length is 1. The comment at the top says as much and leaves the duty to callers.

An example shows the size of the error. I take `b` at (10, 0) with direction (0, 2), and compose it with a pose at (5, 0) facing (1, 0). The result has origin (10, 10) and direction (0, 2). Asking for that result relative to `b` should return (5, 0) and (1, 0). The present lines compute the direction as (4, 0) and the origin as (20, 0), so both are too large by 4, the squared length of `b.direction`.

`ComposeWithInverse` fails in a less obvious way. With the same two poses it gives direction (4, 0) and origin (-30, 10). Composing that with `b` again lands on the correct origin (10, 10), because the subtraction uses the same wrong direction, but the direction comes out as (0, 8) instead of (0, 2). The header promises the pose x with x o b = this, and that promise is broken for any `b` that is not of unit length.

Large scales are not the only case. A direction that has drifted to length 1.0001 multiplies an offset of 1000 pixels by about 1.0002, which is 0.2 pixels. The position area sensor composes its taught pose with a relative pose and stores the result back, so rounding errors can probably build up there over time. The defect sensor takes its movement from `ComposeWithInverse`, so an error in that function goes straight into the movement.

The correct inverse of a complex product is a division, which is the conjugate product divided by the squared length. I put it in one file-local helper, `DivideByDirection`, and let both inverse forms use it. In `ComposeWithInverse` only the direction needs the division. The origin is then computed from the corrected direction, and the existing subtraction is already right for a scaled pose.

The other obvious solution is to normalise directions inside the pose functions. I decide against it because it would discard the scale that `TransformPoint` and `Compose` apply today, so mapped points would move for anyone who has such a pose. It would also leave an inverse that does not undo the forward mapping. Division keeps the forward results untouched and makes the inverse agree with them.

Unit directions must keep their exact results, because callers and tests may compare floats closely. A direction rounded to floats has a squared length that misses 1 by about 1e-7, so dividing every time would change last bits for no benefit. I therefore treat a squared length within 1e-6 of 1 as unit and run the same `MultiplyConjugateInto` as now. The scale error left inside that tolerance is at most about 0.016 pixels at a coordinate of 16383.

Very short directions need a decision too. Dividing by a squared length near zero would turn noise into enormous coordinates. `Normalized` already regards a length of 1e-6 or less as no direction, so I use the square of that limit, 1e-12, and fall back to the plain product there. A zero direction therefore still gives zero, as it does now. A squared length that is infinite or NaN takes the same path.

For a scaled direction the helper does the products and the quotient in double and rounds once at the end. The squared length is also summed in double, because a float sum could add an error of its own to the comparison with 1. This matters most for short directions, where float products lose small values before the division could bring them back.

`DistanceToLine` has the same dependency in a simpler form. Its cross product is the distance multiplied by the length of `b.direction`. For the point (3, 4) and the x axis given as direction (2, 0), the present line returns 8, while the distance is 4. The new code divides by the length when the direction carries a scale, and returns the plain cross product otherwise. A line with no usable direction keeps its present result.

`Intersect` needs no new arithmetic. Its parameter `t` counts in lengths of `direction`, so a longer direction yields a smaller `t` and the same point. In the example in its comment, the direction (2, 0) gives t = 2.5 instead of 5, and both reach (5, 0). I record that in the comment, since a reader who has just seen the other functions corrected will ask about this one.

`GetFixedPose` also stays as it is. It writes the direction times 16384, so a direction (0, 2) gives 0 and 32768. Whoever consumes those integers may depend on the stored direction, and changing them would be a separate decision. A comment there says that the scale is included, and the comment at the top of the file no longer demands length 1 from callers.

A test should pin down the round trips with a scaled `b`. `RelativeTo` on the example above should return origin (5, 0) and direction (1, 0), and `ComposeWithInverse` should return origin (0, 10) and direction (1, 0), which composes with `b` back to (10, 10) and (0, 2). It should also check the distance 4 for the direction (2, 0), exact equality with the plain conjugate product for a unit direction such as (0, 1), and finite results for a zero direction.

@@ -2,8 +2,10 @@
  * Does the arithmetic of float points and of poses built from two of them, treating a vector as a
  * complex number so that a turn is one product. Multiplying by a direction turns a vector by it,
  * and multiplying by the conjugate turns it back. Both keep lengths only while directions have
- * length 1, which callers must ensure, as no pose function normalises. Streams carry doubles
- * although the members are floats, and the last two functions reduce a pose to integers.
+ * length 1. A direction of another length gives its pose a scale: mapping and composing apply it,
+ * while the inverse forms and the distance to a line divide it out again. No pose function
+ * normalises, so a scale stays until it is divided out. Streams carry doubles although the members
+ * are floats, and the last two functions reduce a pose to integers.
  */
 #include "imaging/geometry/shape_point.h"
 
@@ -23,6 +25,42 @@
     double d = f; // a failed read keeps the previous value
     in.ReadDouble(&d);
     f = static_cast<float>(d);
+}
+
+// A squared length this close to 1 counts as 1. Rounding a unit direction to floats misses by
+// about 1e-7, and such directions keep the plain products to the last bit.
+constexpr double kUnitTolerance = 1e-6;
+
+// Square of the length 1e-6, up to which Normalized sees no direction either.
+constexpr double kNoDirectionSquared = 1e-12;
+
+// Summed in double, so that the comparison with 1 sees the error of the members only.
+double SquaredLength(const CShapePoint& d) {
+    const double dx = d.x;
+    const double dy = d.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a direction of this squared length has a scale that can be divided out. False for unit
+// directions, for those too short to mean anything, and for infinities and NaN.
+bool CarriesScale(double squared) {
+    return std::isfinite(squared) && squared > kNoDirectionSquared &&
+           std::fabs(squared - 1.0) > kUnitTolerance;
+}
+
+// Undoes a product with d, its turn as well as its scale. (0, 4) by (0, 2) gives (2, 0), where
+// the conjugate product alone gives (8, 0). Without a scale that product is the whole answer.
+CShapePoint DivideByDirection(const CShapePoint& v, const CShapePoint& d) {
+    const double squared = SquaredLength(d);
+    if (!CarriesScale(squared)) {
+        CShapePoint r;
+        v.MultiplyConjugateInto(d, r);
+        return r;
+    }
+    const double vx = v.x;
+    const double vy = v.y;
+    return {static_cast<float>((vx * d.x + vy * d.y) / squared),
+            static_cast<float>((vy * d.x - vx * d.y) / squared)};
 }
 
 } // namespace
@@ -101,14 +139,16 @@
     return 0;
 }
 
+// The product turns p and stretches it by the length of the direction, which is the pose's scale.
 CShapePoint CShapeOffset::TransformPoint(const CShapePoint& p) const {
     CShapePoint r;
     direction.MultiplyInto(p, r);
     return origin.Sum(r);
 }
 
-// Directions multiply, which adds their angles, and b's origin is mapped like any other point.
-// With this at (10, 0) facing (0, 1) and b's origin at (5, 0), the new origin is (10, 5).
+// Directions multiply, which adds their angles and multiplies their scales, and b's origin is
+// mapped like any other point. With this at (10, 0) facing (0, 1) and b's origin at (5, 0), the
+// new origin is (10, 5); with the direction (0, 2) it is (10, 10).
 CShapeOffset CShapeOffset::Compose(const CShapeOffset& b) const {
     CShapeOffset r;
     direction.MultiplyInto(b.direction, r.direction);
@@ -116,16 +156,21 @@
     return r;
 }
 
+// Both parts are divided by b's direction, so b.Compose of the result gives this pose again
+// whatever the scale of b. With b at (10, 0) along (0, 2), the pose at (10, 10) along (0, 2)
+// becomes (5, 0) along (1, 0).
 CShapeOffset CShapeOffset::RelativeTo(const CShapeOffset& b) const {
     CShapeOffset r;
-    direction.MultiplyConjugateInto(b.direction, r.direction);
-    origin.Difference(b.origin).MultiplyConjugateInto(b.direction, r.origin);
+    r.direction = DivideByDirection(direction, b.direction);
+    r.origin = DivideByDirection(origin.Difference(b.origin), b.direction);
     return r;
 }
 
+// The result's scale is this scale over b's. For the two poses of the example above it is the
+// pose at (0, 10) along (1, 0).
 CShapeOffset CShapeOffset::ComposeWithInverse(const CShapeOffset& b) const {
     CShapeOffset r;
-    direction.MultiplyConjugateInto(b.direction, r.direction);
+    r.direction = DivideByDirection(direction, b.direction);
     CShapePoint turned;
     // Needs the direction set just above: the result must carry b's origin onto this origin, so
     // the turned b origin is subtracted.
@@ -141,10 +186,14 @@
     direction = d;
 }
 
-// The cross product is the distance only for a unit b.direction. The point (3, 4) against the x
-// axis gives |3 * 0 - 4 * 1| = 4.
+// The cross product is the distance times the length of b.direction. The point (3, 4) against the
+// x axis gives |3 * 0 - 4 * 1| = 4, and with the axis along (2, 0) |3 * 0 - 4 * 2| / 2 = 4.
 float CShapeOffset::DistanceToLine(const CShapeOffset& b) const {
-    return std::fabs(origin.Difference(b.origin).Cross(b.direction));
+    const float cross = std::fabs(origin.Difference(b.origin).Cross(b.direction));
+    const double squared = SquaredLength(b.direction);
+    if (!CarriesScale(squared))
+        return cross;
+    return static_cast<float>(cross / std::sqrt(squared));
 }
 
 bool CShapeOffset::Intersect(const CShapeOffset& b, CShapePoint& out) const {
@@ -154,11 +203,14 @@
     const CShapePoint w = b.origin.Difference(origin);
     // Crossing both line equations with b.direction removes b's own parameter. From (0, 0) along
     // (1, 0), with b at (5, 3) along (0, 1), t = -5 / -1 = 5 and the lines meet at (5, 0).
+    // Scales need no care here, as t counts in lengths of the direction: along (2, 0) it is
+    // -5 / -2 = 2.5, which reaches the same point.
     const float t = b.direction.Cross(w) / denominator;
     out = origin.Sum(direction.Scaled(t));
     return true;
 }
 
+// The direction goes out with its scale: (0, 2) gives 0 and 32768.
 void CShapeOffset::GetFixedPose(int32_t out[4]) const {
     out[0] = RoundAway(origin.x);
     out[1] = RoundAway(origin.y);
